Both CRCs work through their input one byte at a time, and each table lookup has to wait for the one before it. On long buffers that chain sets the speed, however wide the processor is. Please let crc16, crc16_second and crc8 consume long data in larger steps, so that checking big blocks costs less per byte. Results must stay exactly as they are for any length, alignment or split, including data shorter than one step, and must not depend on the processor's byte order. Somewhat larger read-only tables are acceptable.

The CRC-16 loop in crc16_run folds one byte into reg per iteration: it indexes kCrc16 with the low byte of reg XORed with p[i], then XORs the entry with reg shifted right by eight. The CRC-8 loop is simpler still, because reg is a single byte and the next value is just kCrc8[reg ^ data[i]].

In both loops the index of a lookup depends on the result of the previous lookup. The processor therefore cannot start the lookup for byte i + 1 until the load for byte i has finished. Unrolling the loop as it stands would not help, because the dependency runs through the data and not through the loop counter. The cost per byte is about one load latency, whatever else the core could do in parallel.

A CRC is linear over XOR, and that offers the way out. The register after a block of bytes is the XOR of what each byte contributes on its own, where a byte's contribution is its table entry carried forward through as many zero bytes as follow it in the block. If those carried-forward values are tabulated, the lookups of one block do not depend on each other, and the chain advances once per block instead of once per byte.

I use a block of eight bytes, named kSlices, with eight tables for each CRC. The first table, t[0], is exactly the present one, filled by the same bitwise loop. Each later table follows from the one before it by pushing one more zero byte through the register. For CRC-16 that is (r >> 8) ^ t[0][r & 0xff], and for CRC-8 it is t[0][r]. Both formulas are the existing byte step with a zero data byte, so no new polynomial arithmetic comes in.

The old register has to enter the block as well. The CRC-16 is reflected, so its low byte combines with the first byte of the block and its high byte with the second, through tables 7 and 6. The other six bytes index their tables directly. After two bytes the old 16-bit register is fully shifted out, so nothing of it is left for the later positions. The CRC-8 register is one byte wide and combines with the first byte of the block alone.

The nine ASCII digits "123456789" make a good example. Today crc16 performs nine dependent lookups: after eight digits the register is 0x3C9D, and the last digit, 0x39, selects entry 0xA4, which is 0xBB01, so the result is 0x3C ^ 0xBB01 = 0xBB3D. With the new loop, one block step takes the register from 0 to the same 0x3C9D, and the byte loop handles the ninth digit with the same entry, now in kCrc16[0]. The result is again 0xBB3D.

A smaller CRC-8 case can be followed by hand. For seven zero bytes followed by 0x01, the present loop keeps reg at 0 for seven iterations and then reads kCrc8[0x01], which is 0x31. The block step reads entry 0 of tables 7 down to 1, all of them zero, and XORs them with kCrc8[0][0x01], which gives 0x31 too. For a derived entry, CRC-16 byte 0x80 has 0xA001 in the first table, and one zero byte later it becomes 0xA0 ^ 0xC0C1 = 0xC061.

I considered loading eight bytes as one 64-bit word with memcpy and splitting it with shifts. The CRC depends on the order of the bytes, so that would need a swap on big-endian machines. Reading q[0] to q[7] as separate bytes avoids the question and puts no alignment demand on the caller's pointer. Four slices would halve the tables but would also pass through the dependent step twice as often on long data. Eight seems the better balance, though I have no measurements to back that choice.

The price is memory. The CRC-16 tables grow from 512 to 4096 bytes and the CRC-8 tables from 256 to 2048 bytes. They are still constexpr, so they are computed at compile time and need no initialisation at run time. Data shorter than eight bytes never enters the block loop and reads just the first table, so short messages do not pull the additional tables into the cache.

The loop bounds need some care because the lengths are signed. The block loop runs while n - i >= kSlices. With i starting at 0 and never passing n, that subtraction cannot overflow, whereas a test such as i + kSlices <= n could overflow near the top of the int range. The byte loop then continues from the same i and handles the remaining zero to seven bytes. In crc8 the check that returns 0 for null data or a non-positive length stays in front of both loops.

The two-part CRC-16 needs no treatment of its own in the new loop. Because crc16_run takes reg as a parameter and the block step folds both of its bytes in, a second part may begin with any register value. The program's tests already expect 0xBB3D for the digits split into four and five bytes. Neither of those parts reaches eight bytes, so that check exercises the byte loop and says nothing about the block step.

A test should therefore compare both CRCs with a plain bit-by-bit reference for lengths from 1 up to a few blocks, with particular attention to 7, 8, 9, 15, 16 and 17. It should start at odd offsets as well, and it should split a buffer so that the second part has at least eight bytes and begins with a nonzero register. The signatures and the results are unchanged, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// Internet checksum, CRC-16/ARC and CRC-8.
+// Internet checksum, CRC-16/ARC and CRC-8. The CRCs take eight bytes per
+// step from a set of tables and finish the rest byte by byte.
 #include "base_checksum.h"
 
 #include <array>
@@ -6,26 +7,45 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> make_crc16_table()
+// Bytes that a CRC loop takes in one step, and the number of its tables.
+constexpr int kSlices = 8;
+
+// t[0] is the table of the byte-at-a-time CRC; t[k][i] is the register
+// that byte i leaves once k zero bytes have followed it. A CRC is linear,
+// so the register after a block is the XOR of one entry for each byte.
+using Crc16Tables = std::array<std::array<uint16_t, 256>, kSlices>;
+using Crc8Tables = std::array<std::array<uint8_t, 256>, kSlices>;
+
+constexpr Crc16Tables make_crc16_table()
 {
-	std::array<uint16_t, 256> t{};
+	Crc16Tables t{};
 	for (unsigned i = 0; i < 256; i++) {
 		uint16_t r = static_cast<uint16_t>(i);
 		for (int b = 0; b < 8; b++)
 			r = (r & 1) ? static_cast<uint16_t>((r >> 1) ^ 0xA001) : static_cast<uint16_t>(r >> 1);
-		t[i] = r;
+		t[0][i] = r;
+	}
+	for (int k = 1; k < kSlices; k++) {
+		for (unsigned i = 0; i < 256; i++) {
+			uint16_t r = t[k - 1][i];
+			t[k][i] = static_cast<uint16_t>((r >> 8) ^ t[0][r & 0xff]);
+		}
 	}
 	return t;
 }
 
-constexpr std::array<uint8_t, 256> make_crc8_table()
+constexpr Crc8Tables make_crc8_table()
 {
-	std::array<uint8_t, 256> t{};
+	Crc8Tables t{};
 	for (unsigned i = 0; i < 256; i++) {
 		uint8_t r = static_cast<uint8_t>(i);
 		for (int b = 0; b < 8; b++)
 			r = (r & 0x80) ? static_cast<uint8_t>((r << 1) ^ 0x31) : static_cast<uint8_t>(r << 1);
-		t[i] = r;
+		t[0][i] = r;
+	}
+	for (int k = 1; k < kSlices; k++) {
+		for (unsigned i = 0; i < 256; i++)
+			t[k][i] = t[0][t[k - 1][i]];
 	}
 	return t;
 }
@@ -35,8 +55,19 @@
 
 uint16_t crc16_run(uint16_t reg, const uint8_t *p, int n)
 {
-	for (int i = 0; i < n; i++)
-		reg = static_cast<uint16_t>((reg >> 8) ^ kCrc16[(reg ^ p[i]) & 0xff]);
+	int i = 0;
+	// The register is reflected: its low byte meets the first byte of the
+	// block and its high byte the second.
+	for (; n - i >= kSlices; i += kSlices) {
+		const uint8_t *q = p + i;
+		reg = static_cast<uint16_t>(
+			kCrc16[7][(reg ^ q[0]) & 0xff] ^ kCrc16[6][(reg >> 8) ^ q[1]] ^
+			kCrc16[5][q[2]] ^ kCrc16[4][q[3]] ^
+			kCrc16[3][q[4]] ^ kCrc16[2][q[5]] ^
+			kCrc16[1][q[6]] ^ kCrc16[0][q[7]]);
+	}
+	for (; i < n; i++)
+		reg = static_cast<uint16_t>((reg >> 8) ^ kCrc16[0][(reg ^ p[i]) & 0xff]);
 	return reg;
 }
 
@@ -100,7 +131,16 @@
 	if (!data || length <= 0)
 		return 0;
 	uint8_t reg = 0;
-	for (int i = 0; i < length; i++)
-		reg = kCrc8[reg ^ data[i]];
+	int i = 0;
+	for (; length - i >= kSlices; i += kSlices) {
+		const uint8_t *q = data + i;
+		reg = static_cast<uint8_t>(
+			kCrc8[7][reg ^ q[0]] ^ kCrc8[6][q[1]] ^
+			kCrc8[5][q[2]] ^ kCrc8[4][q[3]] ^
+			kCrc8[3][q[4]] ^ kCrc8[2][q[5]] ^
+			kCrc8[1][q[6]] ^ kCrc8[0][q[7]]);
+	}
+	for (; i < length; i++)
+		reg = kCrc8[0][reg ^ data[i]];
 	return reg;
 }
